The model loading tests only ever break one thing at a time, and only one of the three networks. `load_speech_model` promises to return the first failure in a documented order, but nothing checks that an archive with several faults reports the right one. Please cover that order, a broken graph in each network, the defaults for a missing `n_ch` and `reduce_mask`, and how archive members are recognised, including a changed order and unconverted names. The parser's text should also be checked for a bad config.ini. One failing table entry should no longer hide the entries after it.

The starting point is that `load_speech_model` is documented as a chain of checks that returns the first failure. The order matters to whoever reads the message: somebody holding an unconverted archive should hear that it must be converted, not that a key further down is wrong. The cases in `ConfigurationErrors` each contain a single fault, as the comment above them says. Two checks could therefore swap places and every existing expectation would still hold.

The broken graph test has a similar gap. It replaces only `erb_decoder` and expects the name 'erb_dec' in the message. If the encoder or the deep-filter decoder were loaded under the wrong name, that test would not notice. The three networks are equal members of `ModelArchive`, so the same exact message and the same cause text should be checked for each of them.

Combining faults first needs a way to change several lines of the config. `config_with` takes a single `from` and `to` and always starts from `kConfig`, so its result cannot be passed back in for a second change. I want a form that takes a list of edits and applies them in order. The existing two-argument form stays as a thin wrapper, so the calls that change one line remain as they are.

That function also has an awkward failure path. If `from` is not in the text, `find` returns `npos`, `EXPECT_NE` records a failure, and execution then continues into `text.replace(npos, ...)`, which throws `std::out_of_range`. For example, `config_with("sr = 44100", "")` reports the missing line and then throws, because the text says `sr = 48000`. With the list form, the same call records the failure, skips that edit and returns `kConfig` unchanged.

For the order itself I considered a table of fault pairs, where each row expects the message of the earlier check. That means many rows, and some pairs cannot exist together: an archive without an `[opl]` section has no channel count to disagree with. Stacking the faults is shorter and stronger. I begin with an archive that loads, add a fault for the last check, and then work towards the first check. Each step must report the fault that was just added, although the older faults are still in the archive.

The sequence starts with the unsupported model type and continues with `nb_df = 64`, a missing `norm_tau`, and then broken graphs in the deep-filter decoder, the ERB decoder and the encoder. After those come the reduction mode, the channel count, an invalid `reduce_mask`, the missing `[opl]` section, an archive that is not pre-compiled, and finally the missing `[df]` section. Take the second step: the config holds both `model = foo` and `nb_df = 64`, and the expected message is that network 'enc' does not fit config.ini. The existing cases test those two faults only separately, so they say nothing about which one wins.

The reduction mode needs some care, because it is only compared when there is more than one channel. That step sets `n_ch = 2` in the config, asks for two channels, and requests `kMax` against the archive's MEAN. The next step lowers only the requested channel count to 1. The channel message must then win, while the modes still disagree. Setting `reduce_mask = 3` afterwards replaces the archive's mode, so the mode mismatch gives way to an invalid value at that point, but the channel mismatch remains behind it.

The defaults are worth two more entries in the configuration table. With `n_ch` dropped and two channels requested, the message should say that the archive was pre-compiled for 1 channel(s), but 2 were requested. With `n_ch = 2` and `reduce_mask` dropped, a request for two channels and `kMean` should report NONE against MEAN, since a missing mode counts as 0. The second entry is only possible with the list form of `config_with`. I also add an entry for a missing `[deepfilternet]` section. There I match only the section's name, because what is documented is that the error names it.

The table loops have a problem of their own. In `ConfigurationErrors`, `ASSERT_FALSE(model)` returns from the whole test body as soon as one case loads unexpectedly, so the remaining cases never run. A fixture helper, `expect_refused`, can hold the assertion instead: it then returns only from the helper, and the loop goes on. Its `SCOPED_TRACE` carries the expected message, so a failure still identifies its case. The loop in `UnpackErrors` has the same early return, and there an `ADD_FAILURE` followed by `continue` is enough.

A value-parameterised suite would also separate the cases. I decide against it because it would need its own suite, which would unpack the embedded archive again, and because a stacked sequence does not divide into independent parameters. The helper gives the loops what they need with much less machinery, and the two refusals in `UnpackedArchives` can use it as well. For that, the text about pre-compiled archives moves to a shared constant.

The unpacking side has documented promises that deserve a direct check: members are recognised by exact path and in any order, and the `.onnx` names fill the same slots without marking the archive as pre-compiled. I compare the unpacked bytes with the embedded networks, once with the config first and the networks reversed, and once with all three networks under `.onnx` names. A third archive carries an extra `old/enc.opl`. It must leave the real encoder alone and produce the usual skipped-member event.

For a config.ini that is not INI text, the present table checks the outer message only. The lower layer's text is supposed to end up in `cause`, and that is where the offending line is named. I prefer to obtain the expected text by calling `archive::parse_ini` on the same input and requiring it inside `cause`. This way the test does not copy the parser's wording and will not break if that wording improves.

To change the config of an archive that already has broken networks, I split `set_config` out of `archive_with`. Otherwise each config step would have to start from a fresh copy and break the networks again. An unparsable text still records a failure and leaves the archive's config alone, so `archive_with` behaves as before. The broken graph becomes a small function, since both the member test and the order test need it.

Every new expectation rests on message texts the tests already check or on the documented contract, so I expect them to hold with the loader as it stands. The assumption I would look at first if a step fails is that the three networks load in the order in which they are documented: encoder, ERB decoder, deep-filter decoder. Two comments also have to be corrected, because they say that a single edited line decides each case, and the comment at the top of the file should mention the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests model loading in two ways: load_speech_model against the embedded networks with edited
  * config.ini text, and unpack_model_archive on packed, truncated and corrupted tar/gzip bytes,
- * along with the log events both emit. The suite loads the embedded archive once. Each test copies
+ * along with the log events both emit. Archives with several faults at once pin down the order of
+ * the checks in load_speech_model. The suite loads the embedded archive once. Each test copies
  * it and swaps in its own config or member bytes, while a capture sink installed per test records
  * events at trace level for the assertions.
  */
@@ -24,7 +25,7 @@
 using test_archives::to_bytes;
 
 // Matches the embedded networks' sizes (nb_erb 32, nb_df 96, df_order 5), so in each case only the
-// edited line decides whether a load fails.
+// edited lines decide whether a load fails.
 const char* const kConfig =
     "[train]\nmodel = deepfilternet3\n"
     "[df]\nsr = 48000\nfft_size = 960\nhop_size = 480\nnb_erb = 32\nnb_df = 96\n"
@@ -32,16 +33,38 @@
     "[deepfilternet]\nconv_lookahead = 2\n"
     "[opl]\nn_ch = 1\nreduce_mask = 2\nnnrt_version = 1.0@0123456789ab\n";
 
-// config.ini with `from` replaced by `to` (a whole line, or "" to drop it).
+// The refusal of an archive whose encoder member is missing or unconverted.
+const char* const kNotPrecompiled = "This build only loads pre-compiled OPL model archives";
+
+// One change to kConfig: the line `from` becomes `to`, or is dropped when `to` is "".
+struct LineEdit {
+  std::string from;
+  std::string to;
+};
+
+// config.ini with all the edits applied in the given order.
+std::string config_with(const std::vector<LineEdit>& edits) {
+  std::string text = kConfig;
+  for (const LineEdit& edit : edits) {
+    // The search includes the newline, so a match must end a line. Replacing from.size() + 1
+    // characters removes that newline too, so an empty `to` leaves no blank line behind.
+    size_t at = text.find(edit.from + "\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "config.ini has no line to edit: " << edit.from;
+      continue;
+    }
+    text.replace(at, edit.from.size() + 1, edit.to.empty() ? "" : edit.to + "\n");
+  }
+  return text;
+}
+
+// config.ini with the single line `from` replaced by `to`.
 std::string config_with(const std::string& from, const std::string& to) {
-  std::string text = kConfig;
-  // The search includes the newline, so a match must end a line. Replacing from.size() + 1
-  // characters removes that newline too, so an empty `to` leaves no blank line behind.
-  size_t at = text.find(from + "\n");
-  EXPECT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size() + 1, to.empty() ? "" : to + "\n");
-  return text;
-}
+  return config_with(std::vector<LineEdit>{{from, to}});
+}
+
+// A network member whose graph fails to parse at its first line.
+Bytes broken_network() { return tar_of({{"graph.nnef", to_bytes("version 1.0;")}}); }
 
 class SpeechModelTest : public ::testing::Test {
  protected:
@@ -59,19 +82,41 @@
   void SetUp() override { varn::log::set_sink(sink_, varn::log::Level::kTrace); }
   void TearDown() override { varn::log::set_sink(nullptr, varn::log::Level::kWarn); }
 
+  // Gives `archive` the config.ini text and leaves its networks alone.
+  static void set_config(ModelArchive& archive, const std::string& config) {
+    auto ini = archive::parse_ini(config);
+    // An unparsable config fails the test but leaves the archive with the config it had, so the
+    // caller keeps running.
+    if (!ini) {
+      ADD_FAILURE() << "error: " << varn::testing::error_text_of(ini);
+      return;
+    }
+    archive.config = *ini;
+  }
+
   // The embedded networks with the given config.ini text.
   static ModelArchive archive_with(const std::string& config) {
     // Copies the shared archive so that edits never leak into other tests.
     ModelArchive archive = *networks_;
-    auto ini = archive::parse_ini(config);
-    // An unparsable config fails the test but still returns the archive with its embedded config,
-    // so the caller keeps running.
-    if (!ini) {
-      ADD_FAILURE() << "error: " << varn::testing::error_text_of(ini);
-      return archive;
-    }
-    archive.config = *ini;
+    set_config(archive, config);
     return archive;
+  }
+
+  // Expects a refusal whose message contains `message`. A failed assertion returns from here only,
+  // so a table of cases goes on with its next one.
+  static void expect_refused(const ModelArchive& archive, const EnhancementParams& settings,
+                             const std::string& message) {
+    SCOPED_TRACE(message);
+    auto model = load_speech_model(archive, settings);
+    ASSERT_RESULT_FAILED(model);
+    EXPECT_THAT(model.error().text(), ::testing::HasSubstr(message));
+  }
+
+  // Expects each embedded network in its own slot of `archive`.
+  static void expect_embedded_networks(const ModelArchive& archive) {
+    EXPECT_EQ(archive.encoder, networks_->encoder);
+    EXPECT_EQ(archive.erb_decoder, networks_->erb_decoder);
+    EXPECT_EQ(archive.df_decoder, networks_->df_decoder);
   }
 
   // A gzip tar of the embedded networks under the given member names.
@@ -132,8 +177,8 @@
     std::string message;
   };
   const std::string opl = "[opl]";
-  // Each case edits one line. The two-channel case passes the channel check, so the archive's
-  // reduce_mask 2 (printed MEAN) is compared with the requested MAX. The nb_df and df_order cases
+  // Each case holds one fault. The case with n_ch 2 and MAX passes the channel check, so the
+  // archive's reduce_mask 2 (printed MEAN) is compared with that MAX. The nb_df and df_order cases
   // parse and then fail in the size checks, each naming the first network whose sizes disagree.
   const std::vector<Case> cases = {
       {config_with("[opl]", "[not_opl]"), 1, ReduceMask::kMean,
@@ -172,6 +217,12 @@
        "network 'df_dec' does not fit config.ini"},
       {config_with("conv_lookahead = 2", ""), 1, ReduceMask::kMean,
        "config.ini: [deepfilternet] has no key conv_lookahead"},
+      {config_with("[deepfilternet]", "[dfn]"), 1, ReduceMask::kMean, "deepfilternet"},
+      // A missing n_ch counts as 1 and a missing reduce_mask as 0 (printed NONE).
+      {config_with("n_ch = 1", ""), 2, ReduceMask::kMean,
+       "This OPL archive was pre-compiled for 1 channel(s), but 2 were requested."},
+      {config_with({{"n_ch = 1", "n_ch = 2"}, {"reduce_mask = 2", ""}}), 2, ReduceMask::kMean,
+       "This OPL archive was pre-compiled with reduce_mask NONE, but MEAN was requested."},
   };
   // Only a substring is matched, since parse errors append the parser's own text after the section
   // and key.
@@ -179,9 +230,7 @@
     EnhancementParams settings;
     settings.channel_count = c.channels;
     settings.reduce_mask = c.mask;
-    auto model = load_speech_model(archive_with(c.config), settings);
-    ASSERT_FALSE(model) << c.message;
-    EXPECT_THAT(model.error().text(), ::testing::HasSubstr(c.message));
+    expect_refused(archive_with(c.config), settings, c.message);
   }
 }
 
@@ -209,24 +258,20 @@
 TEST_F(SpeechModelTest, UnpackedArchives) {
   // An unconverted encoder, or none, is refused; unknown members are skipped
   // with a warning; version.txt is only logged.
-  const std::string onnx_message = "This build only loads pre-compiled OPL model archives";
+
   // An encoder member named enc.onnx leaves the archive marked as not pre-compiled, which
   // load_speech_model refuses after the section checks.
   auto onnx = unpack_model_archive(packed({{"config.ini", to_bytes(kConfig)}}, "enc.onnx"));
   ASSERT_TRUE(onnx);
   EXPECT_FALSE(onnx->precompiled);
-  auto onnx_refused = load_speech_model(*onnx, {});
-  ASSERT_RESULT_FAILED(onnx_refused);
-  EXPECT_THAT(onnx_refused.error().text(), ::testing::HasSubstr(onnx_message));
+  expect_refused(*onnx, {}, kNotPrecompiled);
 
   // An archive with no encoder at all also comes out as not pre-compiled and gets the same
   // refusal.
   auto no_encoder = unpack_model_archive(gzip_of(tar_of({{"config.ini", to_bytes(kConfig)}})));
   ASSERT_TRUE(no_encoder);
   EXPECT_TRUE(no_encoder->encoder.empty());
-  auto no_encoder_refused = load_speech_model(*no_encoder, {});
-  ASSERT_RESULT_FAILED(no_encoder_refused);
-  EXPECT_THAT(no_encoder_refused.error().text(), ::testing::HasSubstr(onnx_message));
+  expect_refused(*no_encoder, {}, kNotPrecompiled);
 
   // Unknown members and version.txt do not stop the load; each only produces one of the log events
   // checked below.
@@ -243,17 +288,109 @@
                    "dfn3-test\""}));
 }
 
+TEST_F(SpeechModelTest, MembersAreRecognisedByExactPathInAnyOrder) {
+  // The config first and the networks in the reverse of the order packed() writes.
+  auto reversed = unpack_model_archive(gzip_of(tar_of({{"config.ini", to_bytes(kConfig)},
+                                                       {"df_dec.opl", networks_->df_decoder},
+                                                       {"erb_dec.opl", networks_->erb_decoder},
+                                                       {"enc.opl", networks_->encoder}})));
+  ASSERT_RESULT_OK(reversed);
+  EXPECT_TRUE(reversed->precompiled);
+  expect_embedded_networks(*reversed);
+
+  // Unconverted names fill the same slots, but the archive does not count as pre-compiled.
+  auto unconverted = unpack_model_archive(gzip_of(tar_of({{"enc.onnx", networks_->encoder},
+                                                          {"erb_dec.onnx", networks_->erb_decoder},
+                                                          {"df_dec.onnx", networks_->df_decoder},
+                                                          {"config.ini", to_bytes(kConfig)}})));
+  ASSERT_RESULT_OK(unconverted);
+  EXPECT_FALSE(unconverted->precompiled);
+  expect_embedded_networks(*unconverted);
+  expect_refused(*unconverted, {}, kNotPrecompiled);
+
+  // A known file name in a directory is an unknown member and replaces nothing.
+  auto nested = unpack_model_archive(
+      packed({{"config.ini", to_bytes(kConfig)}, {"old/enc.opl", broken_network()}}));
+  ASSERT_RESULT_OK(nested);
+  expect_embedded_networks(*nested);
+  EXPECT_THAT(sink_->events(),
+              ::testing::Contains(
+                  "voice_isolation.archive_member_skipped path=old/enc.opl "
+                  "note=\"Found non-matching item in model tar file: old/enc.opl\""));
+}
+
 TEST_F(SpeechModelTest, BrokenNetworkNamesTheMemberAndTheRuntime) {
+  struct Case {
+    std::string member;
+    Bytes ModelArchive::*network;
+  };
+  const std::vector<Case> cases = {
+      {"enc", &ModelArchive::encoder},
+      {"erb_dec", &ModelArchive::erb_decoder},
+      {"df_dec", &ModelArchive::df_decoder},
+  };
+  // Breaks one network at a time. The message names the member and the config's tag, and the
+  // parser text lands in the cause.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    ModelArchive archive = archive_with(kConfig);
+    archive.*c.network = broken_network();
+    auto model = load_speech_model(archive, {});
+    if (model) {
+      ADD_FAILURE() << "holds a value";
+      continue;
+    }
+    EXPECT_EQ(model.error().text(),
+              "Could not load pre-compiled model '" + c.member +
+                  "' (built for nnrt 1.0@0123456789ab). If the nnrt dependency changed, the OPL "
+                  "archives must be re-converted with df-convert.");
+    EXPECT_THAT(model.error().cause, ::testing::HasSubstr("graph.nnef line 1: expected 'graph'"));
+  }
+}
+
+// load_speech_model documents the order of its checks and returns the first failure. The faults are
+// stacked from the last check to the first and never repaired, so each step must report the fault
+// it adds in spite of the older ones behind it.
+TEST_F(SpeechModelTest, FirstFailingCheckIsReported) {
   ModelArchive archive = archive_with(kConfig);
-  // Replaces the ERB decoder member with a graph that fails to parse at its first line. The
-  // message names the member and the config's tag, and the parser text lands in the cause.
-  archive.erb_decoder = test_archives::tar_of({{"graph.nnef", to_bytes("version 1.0;")}});
-  auto model = load_speech_model(archive, {});
-  ASSERT_FALSE(model);
-  EXPECT_EQ(model.error().text(),
-            "Could not load pre-compiled model 'erb_dec' (built for nnrt 1.0@0123456789ab). If "
-            "the nnrt dependency changed, the OPL archives must be re-converted with df-convert.");
-  EXPECT_THAT(model.error().cause, ::testing::HasSubstr("graph.nnef line 1: expected 'graph'"));
+  EnhancementParams settings;
+  auto sound = load_speech_model(archive, settings);
+  ASSERT_RESULT_OK(sound);
+  std::vector<LineEdit> edits;
+  auto edit_config = [&](const std::string& from, const std::string& to) {
+    edits.push_back({from, to});
+    set_config(archive, config_with(edits));
+  };
+
+  edit_config("model = deepfilternet3", "model = foo");
+  expect_refused(archive, settings, "Unsupported model type foo");
+  edit_config("nb_df = 96", "nb_df = 64");
+  expect_refused(archive, settings, "network 'enc' does not fit config.ini");
+  edit_config("norm_tau = 1", "");
+  expect_refused(archive, settings, "config.ini: [df] has no key norm_tau");
+
+  archive.df_decoder = broken_network();
+  expect_refused(archive, settings, "Could not load pre-compiled model 'df_dec'");
+  archive.erb_decoder = broken_network();
+  expect_refused(archive, settings, "Could not load pre-compiled model 'erb_dec'");
+  archive.encoder = broken_network();
+  expect_refused(archive, settings, "Could not load pre-compiled model 'enc'");
+
+  // The modes are only compared for more than one channel, so both sides go to two first.
+  edit_config("n_ch = 1", "n_ch = 2");
+  settings.channel_count = 2;
+  settings.reduce_mask = ReduceMask::kMax;
+  expect_refused(archive, settings, "with reduce_mask MEAN, but MAX was requested");
+  settings.channel_count = 1;
+  expect_refused(archive, settings, "for 2 channel(s), but 1 were requested");
+  edit_config("reduce_mask = 2", "reduce_mask = 3");
+  expect_refused(archive, settings, "Invalid reduce_mask in [opl] section");
+  edit_config("[opl]", "[not_opl]");
+  expect_refused(archive, settings, "OPL model archive has no [opl] section in config.ini");
+  archive.precompiled = false;
+  expect_refused(archive, settings, kNotPrecompiled);
+  edit_config("[df]", "[dff]");
+  expect_refused(archive, settings, "config.ini has no [df] section");
 }
 
 // The expected messages show which stage of unpacking failed: gzip decoding, a tar header, the
@@ -283,9 +420,22 @@
   };
   for (const Case& c : cases) {
     auto archive = unpack_model_archive(c.bytes);
-    ASSERT_FALSE(archive) << c.what;
+    if (archive) {
+      ADD_FAILURE() << c.what << ": holds a value";
+      continue;
+    }
     EXPECT_EQ(archive.error().text(), c.message) << c.what;
   }
+}
+
+// The parser's own text, which names the offending line, is kept as the cause.
+TEST(ModelArchiveTest, BadConfigKeepsTheParserText) {
+  const std::string text = "[df]\nno equals sign\n";
+  auto parsed = archive::parse_ini(text);
+  ASSERT_RESULT_FAILED(parsed);
+  auto unpacked = unpack_model_archive(gzip_of(tar_of({{"config.ini", to_bytes(text)}})));
+  ASSERT_RESULT_FAILED(unpacked);
+  EXPECT_THAT(unpacked.error().cause, ::testing::HasSubstr(parsed.error()));
 }
 
 // Every strict prefix of a valid archive, from empty up to one byte short, must be refused, and so
